When a table file holds fewer records than its array, `NVTAB_le` still asks the table library for each missing record, although the first end-of-table answer already settles the rest. Reading should stop asking there. The missing records must still end up zeroed, marked and inside the changed range, with the same result code. Contexts may therefore receive fewer notices. A failure of any other kind must not stop later records from being tried.

Please rework the read and write scans around runs of records, keeping what each `modo` writes. A successful `NVTAB_grava` on a table without records should also leave the changed range empty.

`NVTAB_le` walks every index from 0 to `registros` and calls `RECTABLE_c_le` for each one. Any result other than `RECTABLE_OK` gets the same treatment: the record is zero-filled, its mark is set to 1, and the changed range is widened by that one index. The loop does not look at which code came back, so an answer that describes the whole rest of the table is used for a single record.

That answer is `RECTABLE_FIM`. The table library defines it as a read of an index at or beyond the record count. If index 4 is at or beyond the count, then so are 5, 6 and all the others, and asking about them cannot teach the mirror anything. The other codes are different. A failed seek or a failed direct read at index 4 says nothing certain about index 5, so those have to keep the present behaviour of trying the next record.

This matters most where the mirror is normally short of records. `NVTAB_remove` deletes the table's file and reads the array straight back, so normally every record is missing. The same holds for a first start with no file, and for an array whose record count has grown since the table was last written. Each useless request goes through the table library, which may also close and reopen the file between reads when the context asks for that, and may send a notice for each failure.

Take an array of 10 records, a clean range of 10..0 and a table file with 4 records. Today the loop makes 10 calls: indexes 0 to 3 answer `RECTABLE_OK`, and 4 to 9 each answer `RECTABLE_FIM`, are zeroed one at a time and widen the range to 4..9. With the new loop there are 5 calls. Index 4 answers `RECTABLE_FIM`, the run from 4 up to but excluding 10 is zeroed and marked at once, and the range is again 4..9. `NVTAB_le` returns `NVTAB_ERRO_LE` in both cases.

Now suppose the same array has a full table, but index 2 answers `RECTABLE_ERRO_LEITURA`. The run lost is then from 2 up to but excluding 3. Record 2 is zeroed and marked, and the loop goes on with index 3, exactly as it does today. I want one loop to serve both cases, so the failure code decides only where the lost run ends, and the loop continues from that end. After `RECTABLE_FIM` the end is `registros`, and the loop condition finishes the read without a separate exit.

The smallest solution would be a `break` on `RECTABLE_FIM` followed by a second loop for the tail. That would leave two places that zero, mark and widen, and they would have to stay in agreement. I prefer a small `Run` type with an excluded end, one helper that marks a run and widens the range over it, and another that zero-fills a run first and then marks it. `NVTAB_marca_alter` can use the marking helper too, with a run of one record, so setting a mark and widening the range stay together.

Widening over a run needs only its two ends. `widen` lowers `menor` when the index is smaller and raises `maior` when it is larger, so calling it for the first and the last index gives the same result as calling it for every index between them. The last index is `end - 1`, which is meaningful only for a run that is not empty. The callers guarantee that: `NVTAB_marca_alter` returns early for an index at or beyond `registros`, and the read loop builds a run only while `i` is below `registros`. I state this precondition at the helper instead of testing for it.

`NVTAB_grava` benefits from the same type. Today it computes an inclusive `last` as `registros - 1`, so it needs an early return for a table with no records to avoid wrapping, and its loop tests both `i <= last` and `i < tab->registros`. With an excluded end, the whole table is the run from 0 to `registros`, and a count of 0 is simply an empty run. The loop then needs one comparison.

Converting `menor..maior` needs some care, because `maior` is itself part of the range. The end is `maior + 1` when `maior` is below `registros`, and `registros` otherwise. Since the addition happens only below the count, it cannot overflow. With records 3 and 6 marked out of 10, the present code scans from 3 through 6, and the run is 3 to 7 with 7 excluded, which covers the same four indexes. For a clean mirror of 10 records, the present code starts at 10 with `last` at 0 and does nothing; the run is 10 to 1, which is also empty.

Without the early return, a table with no records whose arrays exist goes through the loop without entering it. It still returns `NVTAB_OK` and writes nothing, but it then reaches the normal end of the function, which probably resets the range through `clean` as after any other successful write. For a count of 0 that means `menor` and `maior` both 0. A caller could notice this only if stale values were left in those fields, and the header already promises a clean array when the result is 0.

I leave the treatment of a failed write alone. It sets the record's mark and continues with the next one, and it must not go through the helper that also widens, because the header says that the range is unchanged after a failed write. The two bits of `modo` get names inside the file, so the choice of run and the check of the marks can be read without going back to the comment. Their values stay 1 and 2, so what callers pass keeps its meaning.

The calls into the table library need the table number, index and record size converted from `uint32_t` to `int`. Those casts now stand in the middle of both loops and distract from the logic there. Two small helpers can hold them, and each loop is left with just the decision it makes on the returned code. They rely on the record address, so the arrays must exist before they are called, which `NVTAB_controle_ok` checks at the start of `NVTAB_le`.

One assumption deserves a mention. If another program appended records to the table in the middle of a read, today's loop might still pick some of them up after an earlier `RECTABLE_FIM`, whereas the new one would not. I do not think that was ever dependable, since such a read would mix zeroed and fresh records depending on timing. The number of notices may also drop, because missing records after the first are no longer requested; whether the table library sends one for `RECTABLE_FIM` still has to be checked.

A test should fill a table with 4 of 10 records, read it, and check the zeroed tail, marks on 4 to 9 alone, the range 4..9 and the result `NVTAB_ERRO_LE`. With a counting stand-in for `RECTABLE_c_le`, it should see 5 calls there and a single call on an empty table. A stand-in that fails index 2 with another code should show that index 3 is still read. For writing, marks on 3 and 6 with each `modo` from 0 to 3 cover both runs, and a table with no records and supplied arrays covers the empty one.

@@ -1,11 +1,22 @@
 // Record arrays with per-record change marks, mirrored to a table file:
-// only the marked records are written back.
+// only the marked records are written back. A read stops asking at the first
+// record beyond the end of the file.
 #include <cstring>
 
 #include "alloc.h"
 #include "nvblock.h"
 
 namespace {
+
+// Bits of the modo argument of NVTAB_grava.
+constexpr uint32_t kWholeTable = 1;   // scan the whole table instead of menor..maior
+constexpr uint32_t kIgnoreMarks = 2;  // write unmarked records as well
+
+// A run of record indices, end excluded; empty when begin is not below end.
+struct Run {
+  uint32_t begin;
+  uint32_t end;
+};
 
 // Allocates a zero-filled array into the mirror's own field (the registry
 // keeps the field's address); null when it cannot be had.
@@ -33,6 +44,18 @@
 // Does not allocate: records() must have succeeded first.
 uint8_t* record(NVTAB* t, uint32_t i) { return static_cast<uint8_t*>(t->dados) + static_cast<std::size_t>(i) * t->tam_registro; }
 
+// One record between the array and the table, answering the RECTABLE code. The table library takes
+// int where the mirror keeps uint32_t. Like record(), these need the arrays to exist.
+int read_record(NVTAB* t, RECTABLE_contexto* contexto, uint32_t i) {
+  return RECTABLE_c_le(contexto, static_cast<int>(t->tabela), static_cast<int>(i), record(t, i),
+                       static_cast<int>(t->tam_registro));
+}
+
+int write_record(NVTAB* t, RECTABLE_contexto* contexto, uint32_t i) {
+  return RECTABLE_c_grava(contexto, static_cast<int>(t->tabela), static_cast<int>(i), record(t, i),
+                          static_cast<int>(t->tam_registro));
+}
+
 // Leaves an empty range, menor above maior, that the first widen turns into a real one: with 10
 // records it is 10..0, and marking record 4 makes it 4..4.
 void clean(NVTAB* t) {
@@ -43,6 +66,27 @@
 void widen(NVTAB* t, uint32_t i) {
   if (i < t->menor) t->menor = i;
   if (i > t->maior) t->maior = i;
+}
+
+Run whole(const NVTAB* t) { return Run{0, t->registros}; }
+
+// menor..maior as a run. maior belongs to the range, so the end is one above it, but not beyond the
+// record count. A clean mirror of 10 records (10..0) gives 10 to 1, which is empty.
+Run changed(const NVTAB* t) {
+  return Run{t->menor, t->maior < t->registros ? t->maior + 1 : t->registros};
+}
+
+// Marks a run, which must not be empty, and widens the changed range over it. Does not allocate.
+void mark_run(NVTAB* t, Run run) {
+  std::memset(t->marcas + run.begin, 1, run.end - run.begin);
+  widen(t, run.begin);
+  widen(t, run.end - 1);
+}
+
+// Zero-fills and marks a run of records that could not be read; it must not be empty either.
+void lose_run(NVTAB* t, Run run) {
+  std::memset(record(t, run.begin), 0, static_cast<std::size_t>(run.end - run.begin) * t->tam_registro);
+  mark_run(t, run);
 }
 
 }  // namespace
@@ -75,50 +119,47 @@
 // does not, and may need modo bit 0 to be found.
 void NVTAB_marca_alter(NVTAB* tab, uint32_t indice) {
   if (tab == nullptr || tab->marcas == nullptr || indice >= tab->registros) return;
-  tab->marcas[indice] = 1;
-  widen(tab, indice);
+  mark_run(tab, Run{indice, indice + 1});
 }
 
 int NVTAB_le(NVTAB* tab, RECTABLE_contexto* contexto) {
   // Arrays that cannot be had are a failed read, not an array read.
   if (!NVTAB_controle_ok(tab)) return NVTAB_ERRO_LE;
   bool missed = false;
-  for (uint32_t i = 0; i < tab->registros; ++i) {
-    int r = RECTABLE_c_le(contexto, static_cast<int>(tab->tabela), static_cast<int>(i), record(tab, i),
-                          static_cast<int>(tab->tam_registro));
+  uint32_t i = 0;
+  while (i < tab->registros) {
+    int r = read_record(tab, contexto, i);
     if (r == RECTABLE_OK) {
       tab->marcas[i] = 0;
+      ++i;
       continue;
     }
-    // An unreadable record becomes zeros and is marked, so the next NVTAB_grava writes it out.
-    std::memset(record(tab, i), 0, tab->tam_registro);
-    tab->marcas[i] = 1;
-    widen(tab, i);
+    // What cannot be read becomes zeros and is marked, so the next NVTAB_grava writes it out.
+    // RECTABLE_FIM holds for every later index too, so the rest is lost in one run; any other
+    // failure says nothing about the next record, which is still tried.
+    const Run lost = {i, r == RECTABLE_FIM ? tab->registros : i + 1};
+    lose_run(tab, lost);
     missed = true;
+    i = lost.end;
   }
   if (missed) return NVTAB_ERRO_LE;
   clean(tab);
   return NVTAB_OK;
 }
 
-// Bit 0 of modo scans the whole table instead of menor..maior; bit 1 ignores the marks. With 3 and
+// modo combines kWholeTable (bit 0) and kIgnoreMarks (bit 1); without them the marked records of
+// menor..maior are written. With 3 and
 // 6 marked out of 10, modo 0 writes those two, 2 writes 3 to 6, and 3 writes all ten.
 int NVTAB_grava(NVTAB* tab, RECTABLE_contexto* contexto, uint32_t modo, int* gravou) {
   if (gravou != nullptr) *gravou = 0;
   if (!NVTAB_controle_ok(tab)) return NVTAB_ERRO_GRAVA;
-  // Without this return, registros - 1 would wrap to the largest uint32_t.
-  if (tab->registros == 0) return NVTAB_OK;
-  uint32_t first = 0, last = tab->registros - 1;
-  if (!(modo & 1)) {
-    first = tab->menor;
-    if (tab->maior < last) last = tab->maior;
-  }
+  // Either run is empty for a table with no records, which then counts as written.
+  const Run scan = (modo & kWholeTable) ? whole(tab) : changed(tab);
+  const bool ignore_marks = (modo & kIgnoreMarks) != 0;
   bool failed = false;
-  for (uint32_t i = first; i <= last && i < tab->registros; ++i) {
-    if (!(modo & 2) && !tab->marcas[i]) continue;
-    int r = RECTABLE_c_grava(contexto, static_cast<int>(tab->tabela), static_cast<int>(i), record(tab, i),
-                             static_cast<int>(tab->tam_registro));
-    if (r != RECTABLE_OK) {
+  for (uint32_t i = scan.begin; i < scan.end; ++i) {
+    if (!ignore_marks && !tab->marcas[i]) continue;
+    if (write_record(tab, contexto, i) != RECTABLE_OK) {
       tab->marcas[i] = 1;
       failed = true;
       continue;
@@ -135,8 +176,8 @@
 int NVTAB_remove(NVTAB* tab, RECTABLE_contexto* contexto) {
   if (tab == nullptr) return NVTAB_ERRO_LE;
   RECTABLE_c_zera(contexto, static_cast<int>(tab->tabela), static_cast<int>(tab->tam_registro));
-  // Records the read no longer finds end up zeroed and marked, and the result is then
-  // NVTAB_ERRO_LE.
+  // With the file gone, the read meets the end of the table at record 0: the whole array ends up
+  // zeroed and marked as one run, and the result is then NVTAB_ERRO_LE.
   return NVTAB_le(tab, contexto);
 }
 
